When the check on comparing a version with the forms fails, or a check of the state line for two chosen versions does, the output does not say what was expected or which case it was. Failures should name both, plus what the dialog showed, so they can be diagnosed without a debugger.

Two checks in these tests loop over data and then fail with little to go on. The comparison with the forms folds every row of `diff` into the boolean `named` and ends in `QVERIFY(named)`, so a failure reports only that `named` is false. The contents of the table, which would explain the failure, are gone. The loop over `cases` does print the state line, but neither the phrase in `c.says` nor the rows in `c.rows`. The last two cases expect the same phrase, so even a reader with the source open cannot tell from the state text alone which of them failed.

I keep both conditions exactly as they are and change only what is reported. For the differences, I collect each row's field and value while the loop runs and pass them to `QVERIFY2` with the row count. The count matters because an empty table and a table with the wrong value are different faults, and an empty list alone would be easy to misread. For the state line, I build the message from the rows, the phrase and the text. Turning the cases into a data-driven test would also label them, but each case would then run `init` again and need the history of the clock test rebuilt, which is too much for a better message.

Suppose the table held a single row, `Name` with `Hut 1`. Today the failure says only that `named` is false; with the change it reads "No row of 1 shows Name with Hut 2: Name=Hut 1". Suppose the state line were "2 fields differ." after choosing rows 1 and 2. Today just that text is printed; with the change the message starts with "Rows 1 and 2: expected", then quotes the phrase and the state text.

The state text is read once per case into a local, so the text that is checked is also the text that is printed. `QStringList` probably needs no new include, because the main frame's header already relies on it. No further test is needed, since the same conditions decide whether these checks pass.

@@ -120,9 +120,16 @@
     // The forms may differ in more fields than Name, so the test only asks that some row shows
     // Name with the version's value Hut 2.
     bool named = false;
-    for (int row = 0; row < diff->rowCount(); ++row)
-        named |= Cell(diff, row, 1) == "Name" && Cell(diff, row, 2) == "Hut 2";
-    QVERIFY(named);
+    QStringList shown; // every row, for the message of a failed check
+    for (int row = 0; row < diff->rowCount(); ++row) {
+        const QString field = Cell(diff, row, 1);
+        const QString value = Cell(diff, row, 2);
+        named |= field == "Name" && value == "Hut 2";
+        shown << QString("%1=%2").arg(field, value);
+    }
+    QVERIFY2(named, qPrintable(QString("No row of %1 shows Name with Hut 2: %2")
+                                   .arg(diff->rowCount())
+                                   .arg(shown.join("; "))));
 }
 
 void TestHistoryDialog::opensAVersionAsAnUnsavedConfiguration() {
@@ -221,11 +228,17 @@
     };
     // Rows 2 and 3 both measured the clock with no send between them; rows 0 and 3 span the send
     // of 15 May; rows 1 and 2 include the send, which measured nothing; rows 3 and 4 include the 3
-    // May version, which holds only a read time.
+    // May version, which holds only a read time. The last two cases expect the same phrase, so
+    // a failure names the rows too.
     for (const auto& c : cases) {
         Choose(versions, c.rows);
-        QVERIFY2(dialog->State()->text().contains(QString::fromUtf8(c.says)),
-                 qPrintable(dialog->State()->text()));
+        const QString says = QString::fromUtf8(c.says);
+        const QString state = dialog->State()->text();
+        QStringList rows;
+        for (int row : c.rows)
+            rows << QString::number(row);
+        QVERIFY2(state.contains(says), qPrintable(QString("Rows %1: expected \"%2\" in \"%3\"")
+                                                      .arg(rows.join(" and "), says, state)));
     }
     // A second reading since the send gives the logger's drift as it is now.
     {
